The setters for saved progress hand their numbers to PlayerPrefs unchecked, although the readers accept only the range each key's rule gives. A negative diamond balance, a level of 0 or a selected index of 0 is therefore stored as given and rejected on the next read. From then on the key is held, and later saves to it last for that run only. Numbers saved through this module should always be ones it can read back, with an out-of-range number becoming the nearest valid one. A saved player name should carry a number from 1 to 999.

The readers and the setters here treat a key's rule differently. Read asks RuleFor for the key and passes the rule's min and max to PlayerPrefs::GetInt. SetDiamonds, SetCurrentLevel and SetSelected call PlayerPrefs::SetInt with whatever they receive. The file comment says so openly: an out-of-range number is noticed when it is read back. That is late, because by then the bad number is already in the player's file.

The cost is larger than one wrong answer. PlayerPrefs::GetInt documents that a value outside min..max answers the default, is logged, and holds the key, after which a Set of that key lasts for this run only. That protects a file which somebody else has damaged. When the module stores the bad number itself, the same protection works against the player, because every later save of that key is lost at the end of the run.

Diamonds show this with concrete values. Today SetDiamonds(-5) stores -5. Diamonds() then answers 0, which looks harmless, but the key is now held. A following SetDiamonds(100) reads as 100 until the game closes, and the next launch finds -5 in the file and answers 0 again. With the new lines SetDiamonds(-5) stores 0, Diamonds() reads a valid 0, and the later 100 is saved for good.

The level has a second symptom. After SetCurrentLevel(0), CurrentLevel() answers its fallback of 1, but AdvanceLevel reads the same key with a fallback of 0 and so writes 1. The player finishes what the game calls level 1 and is sent to level 1 again. Once the 0 is stored as 1, both functions see the same stored level, and AdvanceLevel moves on to 2. An unset level still becomes 1 there, because I leave its fallback and its INT_MAX check alone.

I want the fix to sit where the rule is already known, next to Read. A small helper, NearestAllowed, asks RuleFor and clamps the value to the rule's min and max. Write uses it for a single key. The setters then stay one-liners, and a future change to a key's range applies to reading and writing together. Writing a separate std::max into each setter would repeat the limits in several places and let them drift away from RuleFor.

The other serious option is to refuse an out-of-range write and keep the old value. I prefer clamping because it agrees with what the readers answer today: a negative balance reads as 0, and a level or a selected index below 1 reads as 1. Refusing would make SetDiamonds(-5) leave, say, 300 diamonds in place, which is a new result for the caller. It would also need a way to report the refusal, and these setters return void.

Clamping does hide one signal. Today the read after a bad write logs the key, and that log line no longer appears for numbers stored through these setters. I accept this, since the line comes with a held key and describes the saved file as faulty when the caller is at fault. Values that reach the store by another route are still checked in Read, so a file with a bad number in it is treated as before.

Some keys have no rule, namely the unlock keys whose index is 0 or below, as the comment on Read says. Read falls back to the unbounded GetInt for them, and NearestAllowed mirrors that by returning the value unchanged. SetUnlocked(kind, 0) therefore still stores 1 and Unlocked(kind, 0) still answers true. For an index with a rule, the constant 1 is inside the flag's range, so SetUnlocked gives the same result as now.

The player name's number needs one extra step. Its rule admits 0, which means that no number has been drawn yet, while SetPlayerName is documented as taking 1..999. Clamping to the rule alone would let a saved name sit beside a number that says nothing was drawn. I raise the number to at least 1 first and let the rule handle the upper end, so 0 is stored as 1 and 1500 as 999. The sign-in caller draws with Range(1, 1000), which is probably exclusive at the top, so its usual numbers pass through unchanged.

The two functions that store defaults write lists through PlayerPrefs::SetInts, and that has to stay a single call because the first-run flag must not be stored without its values. WriteAll therefore fits each number in the list and then makes exactly one SetInts call, in the same order. The defaults are probably all in range already, so I expect no different result from them. The gain is that a later edit to those lists cannot bring the same problem back.

There is no catalogue size in any rule, so SetSelected still accepts an index beyond the last part. Only the low end is corrected, and an index of 0 or below becomes 1. The caller has to compare a large index with its list, just as the comment on CurrentRobotPosition already demands for positions. Wallet::Add keeps its own std::max, which is now redundant for the lower bound but harmless, and signatures stay the same for callers.

A test should write a bad number through a setter and then look at the store with PlayerPrefs::GetInt and no bounds, because the module's own reader gives the same answer before and after. It should expect 0 for a balance of -5, and 1 for a level or selected index of 0. A second case should open a file, set -5 and then 100 diamonds with a read in between, reopen the file and expect 100. A third should set level 0, advance, and expect 2. SetPlayerName with 0 and 1500 should leave 1 and 999.

@@ -1,12 +1,16 @@
 /*
- * Maps each part kind to its saved keys, gives every known key a type and range, and reads numbers
- * through that range. The integer readers go through Read, which asks RuleFor first, while the
- * setters hand their value straight to PlayerPrefs, so an out-of-range number is noticed when it
- * is read back. Nothing is cached here: each call goes to PlayerPrefs. FirstRunDone is the
- * question to ask before WriteFirstRunDefaults, which overwrites whatever it lists.
+ * Maps each part kind to its saved keys, gives every known key a type and range, and both reads
+ * and writes numbers through that range. The integer readers go through Read, the writers through
+ * Write or WriteAll, and all of them ask RuleFor first. A number outside its key's range is stored
+ * as the nearest one inside it, so whatever is written here can be read back; a bad number that
+ * reached the store another way is still noticed when it is read. Nothing is cached here: each
+ * call goes to PlayerPrefs. FirstRunDone is the question to ask before WriteFirstRunDefaults,
+ * which overwrites whatever it lists.
  */
 #include "game/state/SavedProgress.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/PlayerPrefs.h"
@@ -73,6 +77,25 @@
   return rule ? PlayerPrefs::GetInt(key, fallback, rule->min, rule->max)
               : PlayerPrefs::GetInt(key, fallback);
 }
+
+// The number nearest to `value` that Read accepts for the key. A key without a rule takes any
+// number, as it does in Read.
+int NearestAllowed(std::string_view key, int value) {
+  const std::optional<KeyRule> rule = RuleFor(key);
+  return rule ? std::clamp(value, rule->min, rule->max) : value;
+}
+
+// An int key written through its rule. An out-of-range number must not reach the file: the next
+// read would hold the key, and every later write of it would be lost at the end of the run.
+void Write(std::string_view key, int value) {
+  PlayerPrefs::SetInt(key, NearestAllowed(key, value));
+}
+
+// The same for several keys, still in one transaction and in the order given.
+void WriteAll(std::vector<std::pair<std::string, int>> values) {
+  for (auto& [key, value] : values) value = NearestAllowed(key, value);
+  PlayerPrefs::SetInts(values);
+}
 }  // namespace
 
 // HasKey has to be asked first, because the fallback of 1, meant for an unreadable flag, would
@@ -94,7 +117,7 @@
                                    {UnlockedKey(PartKind::Wheels, 1), 1},
                                    {std::string(kDiamonds), 500}});
   // The flag travels in the same call as the values, so it cannot be stored without them.
-  PlayerPrefs::SetInts(defaults);
+  WriteAll(std::move(defaults));
 }
 
 void ResetToDeveloperDefaults() {
@@ -107,35 +130,41 @@
     kept.emplace_back(CurrentRobotKey(kind), 1);
   kept.insert(kept.end(),
               {{UnlockedKey(PartKind::Body, 1), 1}, {std::string(SelectedKey(PartKind::Body)), 1}});
-  PlayerPrefs::SetInts(kept);
+  WriteAll(std::move(kept));
 }
 
 int Diamonds() { return Read(kDiamonds, 0); }
-// A negative balance would be stored as given but read back as 0, since it lies outside the key's
-// rule; Wallet::Add clamps before calling this.
-void SetDiamonds(int balance) { PlayerPrefs::SetInt(kDiamonds, balance); }
+// A negative balance is stored as 0, the least the key's rule allows; Wallet::Add clamps before
+// calling this as well.
+void SetDiamonds(int balance) { Write(kDiamonds, balance); }
 
 int CurrentLevel() { return Read(kCurrentLevel, 1); }
-void SetCurrentLevel(int level) { PlayerPrefs::SetInt(kCurrentLevel, level); }
+// A level below 1 is stored as 1, the level CurrentLevel answers for it, so that AdvanceLevel
+// goes on to 2 from there instead of repeating level 1.
+void SetCurrentLevel(int level) { Write(kCurrentLevel, level); }
 void AdvanceLevel() {
   // The fallback is 0, unlike the 1 in CurrentLevel, so an unset or out-of-range level becomes 1
   // and a stored 4 becomes 5. At INT_MAX nothing is written, which avoids overflow.
   const int level = Read(kCurrentLevel, 0);
-  if (level < INT_MAX) PlayerPrefs::SetInt(kCurrentLevel, level + 1);
+  if (level < INT_MAX) Write(kCurrentLevel, level + 1);
 }
 
 std::string PlayerName() { return PlayerPrefs::GetString(kPlayerName, ""); }
 void SetPlayerName(std::string_view name, int number) {
   PlayerPrefs::SetString(kPlayerName, name);
-  PlayerPrefs::SetInt(kPlayerNameNumber, number);
+  // The rule also allows 0, which means that no number has been drawn yet. A saved name always
+  // has one, so the least stored here is 1; the rule caps the number at 999.
+  Write(kPlayerNameNumber, std::max(number, 1));
 }
 
 int Selected(PartKind kind) { return Read(SelectedKey(kind), 1); }
-void SetSelected(PartKind kind, int index) { PlayerPrefs::SetInt(SelectedKey(kind), index); }
+// An index of 0 or below is stored as 1, the first part. The rule knows no catalogue size, so an
+// index past the last part is stored as given.
+void SetSelected(PartKind kind, int index) { Write(SelectedKey(kind), index); }
 
 // A key never written reads 0, so a part is locked until SetUnlocked stores 1.
 bool Unlocked(PartKind kind, int index) { return Read(UnlockedKey(kind, index), 0) == 1; }
-void SetUnlocked(PartKind kind, int index) { PlayerPrefs::SetInt(UnlockedKey(kind, index), 1); }
+void SetUnlocked(PartKind kind, int index) { Write(UnlockedKey(kind, index), 1); }
 
 // The rule has no catalogue size to compare with, so a large position passes; the caller must
 // still check it against the list, as CatalogueRecordAt does.
